A wait for a socket gives up as failed when its poll is merely interrupted. The transfer loop then starts a new wait with the full timeout, so a process that receives signals regularly can wait on a silent peer far longer than the handle's timeout, or without end. An interruption, or any other error the library ignores, should leave the wait running with the time it has left, and stop flags should still be honoured. The log should carry one ignored-error message per wait, under the wait's own name. Real failures stay failures.

plenWaitReady fixes its deadline once, from ph->attr.timeout, and then polls in slices of at most PLEN_STOP_SLICE_MS. Any negative result from sockWait ends the function with PlenWait::Failed, whatever the error is. That treats an interrupted poll, WSAEINTR, exactly like a broken socket, although plenIgnorableError classes WSAEINTR, WSAEWOULDBLOCK and the raw 11 as errors after which the call is simply tried again.

The retry does happen, but one level too high. plenTransfer passes the error to plenRetryOrFail, gets true for an ignorable one, and calls plenWaitReady again. The new call computes a new deadline, so the time already spent is forgotten. The promise that each wait lasts at most the handle's timeout therefore holds only as long as nothing interrupts the poll.

Take a timeout of 30000, a peer that sends nothing, and a signal that interrupts the poll every 10000 ms. Under the present lines the first wait returns Failed at 10000 ms and the next one runs towards 40000. That one is interrupted at 20000 ms, and its successor runs towards 50000. While the signals keep coming, TimedOut is never reached. With the deadline kept, the same wait continues after 10000 ms and after 20000 ms, and it returns TimedOut at about 30000 ms.

A single late interruption shows the same effect more mildly. Suppose the poll is interrupted at 29990 ms. Today a fresh wait follows and can run until about 59990 ms. With the new lines, the next pass finds 10 ms left and polls for 10 ms. If nothing arrives, 10 is not above PLEN_STOP_SLICE_MS, which is 50, so the wait times out close to 30000 ms.

There is a second reason to settle this inside the wait. The library uses WSAEINTR as the error of a call that a stop flag ended. Connecting also waits through plenWaitReady, and it probably hands on the errno of a failed wait, so a stray signal there could look like a requested stop. I still have to check that caller, but once interruptions stay inside the wait, it no longer receives them as Failed at all.

I considered carrying the deadline in plenTransfer instead. That would need another parameter on plenWaitReady, whose declaration is shared with other callers, and each caller would have to repeat the retry rule. The wait already owns the deadline, so continuing its own loop is the smaller and safer place. A continue also passes through plenStopRequested at the top of the loop, so a signal handler that sets the cancel flag gets PlenWait::Stopped on the very next pass.

The loop must still end when the poll keeps failing. If the error arrives while time remains, the loop goes round again. Once msLeft gives 0, one last zero-length poll is made, so a socket that became ready in the meantime is still reported as Ready. If even that poll fails with an ignorable error, the result is TimedOut. A timeout of 0 has only that one poll, so an ignorable failure there now gives TimedOut instead of Failed. Handles are initialised with at least 30000, so this matters only to code that sets the attribute directly.

An ignorable error that comes back at once, for example WSAEWOULDBLOCK from every poll, would otherwise spin for the whole timeout. The first retry of a wait is therefore immediate, which suits an ordinary signal, and each later one first rests for 1 ms. That is far below the 50 ms slice, so the delay before a stop is noticed hardly changes. The rest can overshoot the deadline by about a millisecond, which I accept.

The log needs the same restraint. The first ignorable error of a wait goes through plenRetryOrFail, so it keeps the MLOG_ERR level; the later ones in that wait are silent. The function named in the message becomes plenWaitReady, where it has been the name plenTransfer passed in, because the wait does not know its caller. Anyone who searches the log for the old name together with select will notice that. An error that is not ignorable leaves the wait as before, with errno untouched, and its caller reports it.

plenDelay and plenWaitReady compute the remaining time with the same rounded-up expression. I move it into msLeft, which also stops at 0, so that the test for a passed deadline means the same in both functions. plenDelay keeps its behaviour: a remainder of 0 returns true, and anything else sleeps for at most one slice. For an ms of -5 the old count is negative and the new one is 0, and both return true at once unless a stop is set.

A test should interrupt a wait on a silent socket repeatedly, using a signal handler installed without SA_RESTART and a short timeout set on the handle, and check that TimedOut arrives near the original deadline. It should also check that data arriving after an interruption still gives Ready, that a cancel flag set by the handler gives Stopped, and that an invalid socket still gives Failed if sockWait reports it as an error. A final check can count the messages: two interruptions in one wait leave a single ignored-error line.

@@ -1,5 +1,5 @@
-// Error classes, the waits that a stop cuts short and the message level of socket
-// trouble.
+// Error classes, the waits that a stop cuts short and an interruption does not prolong,
+// and the message level of socket trouble.
 #include "plen/plen.h"
 #include "plen/transfer.h"
 
@@ -28,8 +28,8 @@
     }
 }
 
-// The same call is simply tried again after these errors. Besides the named codes, 11 is matched
-// as a raw number.
+// The same call is simply tried again after these errors; a wait goes on with the time it has
+// left. Besides the named codes, 11 is matched as a raw number.
 bool plenIgnorableError(int error)
 {
     return error == 11 || error == WSAEINTR || error == WSAEWOULDBLOCK;
@@ -44,6 +44,36 @@
                || (attr->breakFlag != nullptr && attr->breakFlag->load() == 1));
 }
 
+namespace {
+
+// The rest before a wait polls again after its second and every later ignorable error, so that an
+// error that comes back at once does not keep the processor busy until the deadline.
+constexpr std::chrono::milliseconds WAIT_RESUME_REST{1};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+long msLeft(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max<long>(left.count(), 0);
+}
+
+// Tells whether a wait goes on after its poll failed with error. The first ignorable error of a
+// wait is logged and sets *interrupted; later ones only rest. Any other error gives false and is
+// left to the caller to report, with errno untouched.
+bool resumeWait(PLEN_HANDLE* ph, int error, bool* interrupted)
+{
+    if (!plenIgnorableError(error))
+        return false;
+    if (*interrupted) {
+        std::this_thread::sleep_for(WAIT_RESUME_REST);
+        return true;
+    }
+    *interrupted = true;
+    return plenRetryOrFail(ph, "plenWaitReady", "select", error);
+}
+
+} // namespace
+
 // Returns true when ms has passed and false on a stop; the flags are checked before each slice of
 // at most PLEN_STOP_SLICE_MS. Rounding the remainder up stops a sub-millisecond rest from ending
 // the delay early. An ms of 0 or less returns true at once unless a stop is already set.
@@ -53,31 +83,40 @@
     for (;;) {
         if (plenStopRequested(attr))
             return false;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const long left = msLeft(until);
+        if (left == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left.count(), PLEN_STOP_SLICE_MS)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, PLEN_STOP_SLICE_MS)));
     }
 }
 
 PlenWait plenWaitReady(PLEN_HANDLE* ph, SOCKET sd, bool forWrite)
 {
-    // The deadline is fixed once per wait. Each slice waits for what remains, capped at
-    // PLEN_STOP_SLICE_MS, so the stop flags are seen at least once per slice.
+    // The deadline is fixed once per wait and holds across interruptions. Each slice waits for
+    // what remains, capped at PLEN_STOP_SLICE_MS, so the stop flags are seen at least once per
+    // slice.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ph->attr.timeout);
+    bool interrupted = false;
     for (;;) {
         if (plenStopRequested(&ph->attr))
             return PlenWait::Stopped;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        int ready = sockWait(sd, forWrite, static_cast<int>(std::clamp<long>(left.count(), 0, PLEN_STOP_SLICE_MS)));
+        const long left = msLeft(until);
+        int ready = sockWait(sd, forWrite, static_cast<int>(std::min<long>(left, PLEN_STOP_SLICE_MS)));
         if (ready > 0)
             return PlenWait::Ready;
-        if (ready < 0)
-            return PlenWait::Failed;
+        if (ready < 0) {
+            if (!resumeWait(ph, errno, &interrupted))
+                return PlenWait::Failed;
+            // An interrupted slice did not run its length, so the rest is polled again. The
+            // zero-length poll made at the deadline is the last one, even when it fails.
+            if (left == 0)
+                return PlenWait::TimedOut;
+            continue;
+        }
         // The wait times out once the slice just waited covered all that remained. For example,
         // with a timeout of 250 and a slice of 100, it waits 100, 100 and then 50, and 50 ≤ 100
         // gives TimedOut. A timeout of 0 makes a single zero-length poll.
-        if (left.count() <= PLEN_STOP_SLICE_MS)
+        if (left <= PLEN_STOP_SLICE_MS)
             return PlenWait::TimedOut;
     }
 }
@@ -91,6 +130,7 @@
 
 // An ignorable error is logged at MLOG_ERR, whatever debug says, and returns true so the caller's
 // loop tries again. Any other error is logged at trouble level, stored in errno and returns false.
+// plenWaitReady passes only the first ignorable error of each wait.
 bool plenRetryOrFail(PLEN_HANDLE* ph, const char* fn, const char* call, int error)
 {
     if (plenIgnorableError(error)) {
